Custom filter rules can be written by hand, but the custom list only understands plain UTF-8. A file that an editor saves as UTF-16 with a byte order mark is read as garbage, and the next save writes that garbage over the user's rules. In a list without the full header, a UTF-8 byte order mark also turns a leading "Title:" line into a rule. Please accept lists with these marks, with or without header lines, and keep saving in UTF-8. A marked UTF-16 file that is damaged should be reported and left untouched.

The custom list is a file that people are expected to write by hand. The comment in `loadSubscription` says so, and the code after it tolerates missing header lines. What it does not tolerate is the encoding that an editor may choose. The bytes from `file.readAll()` go straight to `hasHeader`, to `skipLine` and to `createRules`, and the last of these is declared to take UTF-8 text.

An editor that saves as UTF-16 normally puts a byte order mark in front, FF FE for little endian or FE FF for big endian. Every ASCII character then takes two bytes, one of them zero. None of the ASCII prefixes in `loadSubscription` can match such text, so even a list with a perfect header counts as one without. The whole file, mark and zero bytes included, becomes the input for the rules.

Take a little-endian file whose only line is `||a^`. It has 12 bytes: FF FE, then 7C 00 7C 00 61 00 5E 00 0A 00. At present `hasHeader` finds one newline byte and no second one, so it returns false. No prefix is skipped, `position` stays 0, and `createRules` gets all 12 bytes as UTF-8. Whatever rules come out of that, `||a^` is not among them.

Wrong rules in memory would be bad enough, but the list is also written back. `saveSubscription` builds the file from `rule->filter().toUtf8()` for each rule it holds, so the first change made in the browser replaces the user's text with the misread one. The header describes every edit as written at once, which means that one added rule is enough to lose the original. That is why I treat this as more than a convenience.

The UTF-8 mark, EF BB BF, is a milder case. Suppose the file is that mark followed by `Title: Mine` and then `||a^`, each on its own line. The first `skipLine` looks for "Title:" at position 0, finds the mark instead and skips nothing, so the title line is read as a rule. If `position` starts at 3, the prefix matches, the 12 bytes of that line are skipped, and the rules start at position 15 with `||a^`.

I want to convert UTF-16 to UTF-8 once, right after reading, and leave the rest of the loader working on bytes as it does now. The alternative is to teach `skipLine`, `hasHeader` and `createRules` about wide text. That spreads the encoding over several functions, and `createRules` belongs to the base class and presumably serves downloaded lists too. After the conversion, the 12 bytes from the first example become the 5 bytes of `||a^` and a newline, and the existing path handles them.

The delegation to `Subscription::loadSubscription` needs care. The base class is given only the disabled rules, so it most likely opens the file again by its path and would meet the UTF-16 bytes itself. A converted list therefore must not take that route, even when its header is complete. The local path can serve it, because the three `skipLine` calls step over a full header just as well as over a partial one. For files without a UTF-16 mark, `hasHeader` still sees the bytes exactly as they are on disk, so a UTF-8 list with a header goes to the base class under the same condition as before.

I rely on the mark alone and do not guess at UTF-16 from zero bytes. A guess could reinterpret a file that is handled in some other way today, and a wrong one ends in a rewritten file. With a mark the intent is explicit. Text that does not begin with FF FE or FE FF keeps being treated as UTF-8.

Damaged UTF-16 needs a decision. An odd byte count, a zero unit or half of a surrogate pair means that the text cannot be recovered faithfully, perhaps because the file was cut short or because something appended bytes in another encoding. Dropping or replacing the bad part would let the next save make the loss permanent. The class already has a rule for this situation: `m_unreadable` is documented as marking a file that could not be read and is never written over. I set it in this case, log a warning and return, which leaves the rules in memory as they were. The price is that edits made in the browser during that run are not stored, and I prefer that to destroying a hand-written list.

Rejecting zero units has a useful side effect. The little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. Its third and fourth bytes form a zero unit, so such a file is refused and kept instead of being decoded as nonsense. The surrogate check is a single comparison: a low surrogate must follow a high one and may not appear anywhere else. A high surrogate at the very end is caught after the loop.

Line endings matter too, since editors that offer UTF-16 often write a carriage return before each newline. I turn those pairs into plain newlines during the conversion, so that a converted rule cannot carry a stray carriage return whatever `createRules` does with one. I do not touch line endings in UTF-8 files. How those are treated today is decided elsewhere, and this work is no reason to alter it.

The existing warning says that the list has no header lines and that each line is read as a rule. For a UTF-16 list with a complete header that would be false, so it should depend on `hasHeader` for the converted text. Every UTF-8 file that reaches this point has already failed that test, so it still gets the same message. A converted list also gets a warning of its own, which says that the next save turns it into UTF-8, because the user may be surprised to find the encoding changed.

Saving stays as it is. The file is written in UTF-8 with the header, which the base loader can read at the next start. Writing the original encoding back would mean remembering it and would bring the same reading problem back for a complete list. A short comment at that point in `saveSubscription` is enough to record that this is deliberate.

Tests should write the same two rules in little-endian and big-endian UTF-16, with and without the header, and check that `containsFilter` finds both and that `ruleCount` matches the UTF-8 version. One rule should contain a character outside the basic plane, to exercise a surrogate pair. Another test should add a rule afterwards and confirm that the file is UTF-8 and still holds the old rules. A marked file with an odd length should be byte for byte the same after `addRule`, and the marked `Title: Mine` example should yield only `||a^`.

@@ -9,12 +9,62 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QtEndian>
 
 namespace Kv::ADB {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcAdBlock, "kelvra.adblock")
+
+// How a list written by hand is encoded, by the byte order mark that editors
+// put at its start. Without a UTF-16 mark the text is UTF-8.
+enum class ListEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+constexpr int utf8MarkSize = 3;
+constexpr int utf16MarkSize = 2;
+
+ListEncoding encodingOf(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return ListEncoding::Utf16LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return ListEncoding::Utf16BigEndian;
+    return ListEncoding::Utf8;
+}
+
+// Turns a UTF-16 list with its mark into UTF-8 text with plain newlines.
+// False, with the text untouched, when the data is damaged: half a character
+// at the end, a broken surrogate pair or a null character.
+bool convertFromUtf16(const QByteArray &data, ListEncoding encoding, QByteArray *text)
+{
+    if (data.size() % 2 != 0)
+        return false;
+
+    const bool littleEndian = encoding == ListEncoding::Utf16LittleEndian;
+    QString decoded;
+    decoded.reserve(data.size() / 2);
+    bool afterHighSurrogate = false;
+    for (int i = utf16MarkSize; i < data.size(); i += 2) {
+        const char *unit = data.constData() + i;
+        const QChar character(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                           : qFromBigEndian<quint16>(unit));
+        if (character.isNull() || character.isLowSurrogate() != afterHighSurrogate)
+            return false;
+        afterHighSurrogate = character.isHighSurrogate();
+        decoded.append(character);
+    }
+    if (afterHighSurrogate)
+        return false;
+
+    decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    *text = decoded.toUtf8();
+    return true;
+}
 
 } // namespace
 
@@ -43,16 +93,35 @@
         return;
     }
     m_unreadable = false;
-    const QByteArray data = file.readAll();
-    if (hasHeader(data)) {
+    QByteArray data = file.readAll();
+    const ListEncoding encoding = encodingOf(data);
+    // The subscription reads the file itself, and only as UTF-8.
+    if (encoding == ListEncoding::Utf8 && hasHeader(data)) {
         Subscription::loadSubscription(disabledRules);
         return;
     }
 
+    if (encoding != ListEncoding::Utf8) {
+        QByteArray text;
+        if (!convertFromUtf16(data, encoding, &text)) {
+            // Saving would replace rules that the user can still recover.
+            qCWarning(lcAdBlock).noquote() << "ADB::Subscription: " << "loadSubscription"
+                                           << " the list is damaged UTF-16 text; it is not written in this run "
+                                           << filePath();
+            m_unreadable = true;
+            return;
+        }
+        qCWarning(lcAdBlock).noquote() << "ADB::Subscription: " << "loadSubscription"
+                                       << " the list is UTF-16 text; the next save turns it into UTF-8 "
+                                       << filePath();
+        data = text;
+    }
+
     // The user's own rules, written by hand without the three header lines
-    // (or with only some of them): every line is kept as a rule, and the
-    // header is written back with them at the next save.
-    int position = 0;
+    // (or with only some of them), or in UTF-16 with or without them: every
+    // line after the header lines is kept as a rule, and the whole header is
+    // written back with them at the next save.
+    int position = data.startsWith("\xEF\xBB\xBF") ? utf8MarkSize : 0;
     const auto skipLine = [&data, &position](const char *prefix) {
         if (!data.mid(position).startsWith(prefix))
             return;
@@ -62,9 +131,11 @@
     skipLine("Title:");
     skipLine("Url:");
     skipLine("[Adblock");
-    qCWarning(lcAdBlock).noquote() << "ADB::Subscription: " << "loadSubscription"
-                                   << " the list has no header lines; each of its lines is read as a rule "
-                                   << filePath();
+    if (!hasHeader(data)) {
+        qCWarning(lcAdBlock).noquote() << "ADB::Subscription: " << "loadSubscription"
+                                       << " the list has no header lines; each of its lines is read as a rule "
+                                       << filePath();
+    }
     const QSet<QString> disabled(disabledRules.cbegin(), disabledRules.cend());
     const QVector<std::shared_ptr<Rule>> previous = m_rules;
     m_rules = createRules(data, position, this, disabled);
@@ -94,6 +165,7 @@
                                        << filePath();
         return;
     }
+    // Always UTF-8 without a mark, whatever encoding the list was read in.
     QByteArray bytes = ListHeader::lines(title(), url().toString()) + "[Adblock Plus 2.0]\n";
     const QVector<std::shared_ptr<Rule>> rules = m_rules;
     for (const std::shared_ptr<Rule> &rule : rules)
